The cancel tests land on the second model by counting how often a stage has been reported. How many reports one model makes depends on how long it takes, so on a slow machine the over-segmentation test can stop at the wrong model. Let a test say which model the cancel must hit, independent of timing. With that in place, cover what is missing for a run over two models: over-segmentation stopped at the first, and the standard features, boundary refinement and file loading stopped at the second. The uncancelled run should check two models as well.

The listener in this test decides when to stop by counting. `Update` compares `m_seen++` with `m_after`, and only reports whose stage equals `m_stage` advance `m_seen`. With `m_after` at 1, the first matching report passes and the second one sets `m_stop`. The over-segmentation test relies on this to let model a finish and to stop at b.

That only works if model a produces exactly one report of "over-segmentation". The progress interface makes no such promise: a running task may report again once 50 ms have passed. The number of reports per model is therefore a function of elapsed time. A sanitizer build or a loaded machine can push a small mesh past that interval.

Take a slow run as an example. The reports of the stage arrive as model 1, then model 1 again after about 60 ms, and model 2 would come next. Today the first report sees `m_seen` at 0 and passes, and the second sees 1 and sets `m_stop` while a is still being worked on. The test expects the cancel at b, 2 of 2, so it fails although the command behaves correctly.

Each report already carries what the test really means. `Progress::Report` has a 1-based `modelIndex`, and the over-segmentation test itself looks for a report with index 2 and count 2. If the listener compares that index, the same three reports give no stop, no stop, and then a stop at model 2. The number of reports model a makes no longer matters.

I prefer the index to the model name. The name differs between commands: segmentation commands call the model `a`, while the open command uses `a.off`. The index means the same thing in both. It also allows 0 for "any model", because real positions start at 1, so every listener built with only a stage name still stops at the first report of that stage.

The meaning of the second constructor argument changes, so its one present use has to change with it. The over-segmentation test passes 1 for "let one report through", and it must now pass 2 for "the second model". Left at 1, it would stop at a. The listener is local to this file's unnamed namespace, so nothing outside depends on the old meaning.

With a dependable way to land on a model, I can cover the half of the contract that is thinly tested: models done before keep their results. I also want to pin that a cancel ends the whole command. For that the listener gives the highest model index it was told about, and a shared check compares it with the model where the cancel was asked for. The same check requires `cancelled` and exactly one cancel line naming the command, the model and its position.

Over-segmentation needs the opposite position as well. Stopped at the first of two models, it must leave both meshes equal to their snapshots, show no label colours and write no file. This catches a command that abandons one model but carries on with the next, which a cancel at the last model cannot reveal.

For the standard features, a cancel in either stage of model b should leave exactly `a.agd.txt` and `a_stdsc_30.txt` in the folder beside the models. I then run the command again without a cancel and expect all four files, with a's two files byte for byte the same as after the cancelled runs. That is a fair demand, because the feature code states that its values do not depend on the thread count. It also shows that a cancelled run leaves nothing behind that spoils the next one.

Refinement is less direct, because its result on a is a set of labels I should not hard-code. I first run it to the end on both meshes and keep a's snapshot. For each stage I then restore the starting labels, cancel at b, and compare a with that snapshot and b with its starting state. This assumes the refinement gives the same labels from the same start, which is probably so for a minimum cut, and the comparison needs it.

The starting labels matter here. If the border already lay on the equator, a refined mesh might look just like an untouched one and the check on a would say little. So I put the border one row of triangles lower, by testing `m_center.z > -0.1f`. On the loaded octahedron with 6 subdivisions, the first row below the equator has centres near -0.03 and -0.06 and gets label 0, while the next row starts near -0.13 and gets 1. With 7 subdivisions the threshold also separates the first row from the second. The helper resets `m_nPatches` too, so each pass starts from the same state whatever the previous one stored.

Loading gets a case where the first file succeeds and the second is stopped. The list must then hold one model, named `a`, which is current and has 8 * 4 * 4 triangles. The callback after each load is documented as running whether or not the file loaded, so I count only the calls with `loaded` true. That avoids fixing whether the interrupted file calls it as well. Loading b afterwards must work and make it the second model.

The uncancelled test loads a single model, so it cannot show that stages are reported per model. With two models I ask for both stages at both positions with a count of 2, and for both files of each model. The existing checks on the stage sequence and the fraction bound stay as they are, and `result.ok` now covers two meshes.

I leave the conformal factor and up-right test alone. It stops at the first report of its stage, so it never depended on the count, and it deliberately pins only the prefix of the cancel line. Stopping those features at a second model would require knowing how they announce their model steps, which still has to be checked. Apart from that, `std::max` joins the `std::find` and `std::sort` calls already used here, so including `<algorithm>` directly is the right thing to do.

@@ -13,6 +13,7 @@
 #include "workbench/OverSegCommands.h"
 #include "workbench/RefineCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -21,24 +22,25 @@
 
 namespace {
 
-// Asks to stop once `stage` has been reported `after` + 1 times (0: at its
-// first report), and keeps every report.
+// Asks to stop at the first report of `stage` on the model at `modelIndex`
+// (1-based; 0: on whatever model comes first), and keeps every report.
 class StopAtStage : public Progress::Listener {
 public:
-    // With the default `after` of 0 the first report of `stage` already stops; with 1 the first
-    // report passes and the second stops, and so on.
-    explicit StopAtStage(std::string stage, int after = 0) : m_stage(std::move(stage)), m_after(after) {}
-
-    // Every report is kept, whatever its stage, but only reports of `m_stage` advance `m_seen`;
-    // once `m_stop` is set nothing clears it.
+    // The model is given by its position and not by a number of reports to let pass: a slow model
+    // reports the same stage several times, so a count could stop at the wrong one.
+    explicit StopAtStage(std::string stage, int modelIndex = 0)
+        : m_stage(std::move(stage)), m_modelIndex(modelIndex)
+    {
+    }
+
+    // Every report is kept, whatever its stage and model; once `m_stop` is set nothing clears it.
     void Update(const Progress::Report& report) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.push_back(report);
-        // The post-increment compares the count before this report: with `m_after` = 1, the first
-        // matching report sees 0 (no stop) and the second sees 1 (stop), which lets model a finish
-        // and stops at b.
-        if (report.stage == m_stage && m_seen++ >= m_after)
+        // With `m_modelIndex` = 2, model a may report the stage as often as it likes and finishes;
+        // the first report of the stage on b stops.
+        if (report.stage == m_stage && (m_modelIndex == 0 || report.modelIndex == m_modelIndex))
             m_stop = true;
     }
     // Reads the atomic flag without the mutex, so the command can poll it while another thread is
@@ -53,10 +55,20 @@
         return m_reports;
     }
 
+    // The highest model position any report named (0: none did), so a test can tell that no later
+    // model was started.
+    int lastModelIndex()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int last = 0;
+        for (const Progress::Report& r : m_reports)
+            last = std::max(last, r.modelIndex);
+        return last;
+    }
+
 private:
     std::string m_stage;
-    int m_after;
-    int m_seen = 0;
+    int m_modelIndex;
     // Atomic because CancelRequested reads it without taking `m_mutex`.
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -128,6 +140,28 @@
         load(writeModel("a.off", segtest::subdividedOctahedron(6)));
         load(writeModel("b.off", segtest::subdividedOctahedron(7)));
     }
+    // Puts the border between labels 0 and 1 one row of triangles below the equator of a loaded
+    // octahedron (6 or 7 subdivisions), so it does not start on the crease. The patch count goes
+    // back to that of a fresh model, so every call gives the same start.
+    static void labelBelowEquator(Tri::CTriMesh& mesh)
+    {
+        std::vector<int> labels;
+        for (int t = 0; t < mesh.m_nTriangles; ++t)
+            labels.push_back(mesh.m_pTriangles[t].m_center.z > -0.1f ? 0 : 1);
+        segtest::setLabels(mesh, labels);
+        mesh.m_nPatches = 0;
+    }
+    // What every cancel at model `index` of two must show: a marked result, one line naming the
+    // command and the model, and no report of a later model.
+    static void expectStoppedAt(int index, const std::string& name, const std::string& command,
+                                const CommandResult& result, StopAtStage& listener, const std::string& out)
+    {
+        EXPECT_TRUE(result.cancelled);
+        const std::string line =
+            "Cancelled: " + command + " stopped at " + name + " (" + std::to_string(index) + " of 2)";
+        EXPECT_EQ(countOf(out, line), 1) << out;
+        EXPECT_EQ(listener.lastModelIndex(), index);
+    }
     // Runs `command` with `listener` on this thread, console captured.
     template <class Command>
     std::string run(Progress::Listener& listener, Command command)
@@ -150,7 +184,7 @@
 {
     loadTwo();
     const Snapshot b = snapshotOf(model(1));
-    StopAtStage listener("over-segmentation", 1);  // the first model finishes
+    StopAtStage listener("over-segmentation", 2);  // the first model finishes
     OverSegOptions options;
     options.numPatches = 10;
     SegCommandResult result;
@@ -171,6 +205,25 @@
     for (const Progress::Report& r : listener.reports())
         sawStep = sawStep || (r.model == "b" && r.modelIndex == 2 && r.modelCount == 2);
     EXPECT_TRUE(sawStep);
+}
+
+TEST_F(CommandCancel, OverSegStoppedAtTheFirstModelStartsNoOther)
+{
+    loadTwo();
+    const Snapshot a = snapshotOf(model(0));
+    const Snapshot b = snapshotOf(model(1));
+    StopAtStage listener("over-segmentation", 1);
+    OverSegOptions options;
+    options.numPatches = 10;
+    SegCommandResult result;
+    const std::string out = run(listener, [&] { result = cmdOverSegCompute(wb, options); });
+
+    expectStoppedAt(1, "a", "OverSeg", result, listener, out);
+    EXPECT_TRUE(snapshotOf(model(0)) == a);
+    EXPECT_TRUE(snapshotOf(model(1)) == b);
+    EXPECT_FALSE(model(0).GetDisplayFlag(kShowLabelColors));
+    EXPECT_FALSE(model(1).GetDisplayFlag(kShowLabelColors));
+    EXPECT_TRUE(filesExcept(dir, {"a.off", "b.off"}).empty());
 }
 
 TEST_F(CommandCancel, StandardFeaturesStopInTheDistanceMatrixWithoutAFile)
@@ -193,6 +246,41 @@
         EXPECT_EQ(out.find("Calculate Std. CG"), std::string::npos);
         EXPECT_TRUE(filesExcept(dir, {"a.off", "b.off"}).empty());
     }
+}
+
+TEST_F(CommandCancel, StandardFeaturesKeepTheFilesOfTheModelBeforeAndCanRunAgain)
+{
+    loadTwo();
+    const Snapshot a = snapshotOf(model(0));
+    const Snapshot b = snapshotOf(model(1));
+    const std::vector<std::string> filesOfA{"a.agd.txt", "a_stdsc_30.txt"};
+    const std::vector<std::string> filesOfBoth{"a.agd.txt", "a_stdsc_30.txt", "b.agd.txt", "b_stdsc_30.txt"};
+    CalcStdFeatureOptions options;
+    options.agd = options.sc = true;
+    for (const char* stage : {"distance matrix", "shape context"}) {
+        SCOPED_TRACE(stage);
+        StopAtStage listener(stage, 2);
+        SegCommandResult result;
+        const std::string out = run(listener, [&] { result = cmdCalcStdFeature(wb, options); });
+        expectStoppedAt(2, "b", "AGD and SC", result, listener, out);
+        EXPECT_EQ(filesExcept(dir, {"a.off", "b.off"}), filesOfA);
+        EXPECT_TRUE(snapshotOf(model(0)) == a);
+        EXPECT_TRUE(snapshotOf(model(1)) == b);
+    }
+    const std::string agd = read("a.agd.txt");
+    const std::string sc = read("a_stdsc_30.txt");
+    EXPECT_FALSE(agd.empty());
+    EXPECT_FALSE(sc.empty());
+
+    // The same command, left alone, adds b's files and writes a's as the cancelled runs did.
+    StopAtStage never("no such stage");
+    SegCommandResult whole;
+    run(never, [&] { whole = cmdCalcStdFeature(wb, options); });
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(filesExcept(dir, {"a.off", "b.off"}), filesOfBoth);
+    EXPECT_TRUE(read("a.agd.txt") == agd);
+    EXPECT_TRUE(read("a_stdsc_30.txt") == sc);
 }
 
 TEST_F(CommandCancel, ConformalFactorAndUpRightStopBetweenTheirSteps)
@@ -237,6 +325,32 @@
     }
 }
 
+TEST_F(CommandCancel, RefinementKeepsTheResultOfTheMeshBefore)
+{
+    loadTwo();
+    labelBelowEquator(model(0));
+    labelBelowEquator(model(1));
+    const Snapshot b = snapshotOf(model(1));
+    // What a refinement that nobody stops makes of model a.
+    StopAtStage never("no such stage");
+    SegCommandResult whole;
+    run(never, [&] { whole = cmdRefineBoundary(wb); });
+    EXPECT_FALSE(whole.cancelled);
+    const Snapshot refined = snapshotOf(model(0));
+
+    for (const char* stage : {"region centres", "boundary refinement"}) {
+        SCOPED_TRACE(stage);
+        labelBelowEquator(model(0));
+        labelBelowEquator(model(1));
+        StopAtStage listener(stage, 2);
+        SegCommandResult result;
+        const std::string out = run(listener, [&] { result = cmdRefineBoundary(wb); });
+        expectStoppedAt(2, "b", "RefineBoundary", result, listener, out);
+        EXPECT_TRUE(snapshotOf(model(0)) == refined);
+        EXPECT_TRUE(snapshotOf(model(1)) == b);
+    }
+}
+
 TEST_F(CommandCancel, ACancelledLoadAddsNothingAndEndsTheCommand)
 {
     const std::string a = writeModel("a.off", segtest::subdividedOctahedron(4));
@@ -253,9 +367,38 @@
     EXPECT_EQ(countOf(out, "Cancelled: Open Tri-Mesh stopped at a.off (1 of 2)"), 1) << out;
 }
 
+TEST_F(CommandCancel, ALoadCancelledAtTheSecondFileKeepsTheFirst)
+{
+    const std::string a = writeModel("a.off", segtest::subdividedOctahedron(4));
+    const std::string b = writeModel("b.off", segtest::subdividedOctahedron(5));
+    StopAtStage listener("loading", 2);
+    OpenFilesOutcome outcome;
+    int loads = 0;  // only files that did load; the stopped one may or may not be announced
+    const auto countLoads = [&](bool loaded) {
+        if (loaded)
+            ++loads;
+    };
+    const std::string out = run(
+        listener, [&] { outcome = cmdOpenTriMeshes(wb, OpenTriMeshOptions{}, {a, b}, countLoads); });
+    expectStoppedAt(2, "b.off", "Open Tri-Mesh", outcome, listener, out);
+    EXPECT_FALSE(outcome.stoppedAtUnsupportedSuffix);
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(wb.m_modelList.GetModelNum(), 1);
+    EXPECT_TRUE(wb.m_modelList.HasCurrentModel());
+    EXPECT_EQ(wb.m_modelList.GetCurrentIndex(), 0);
+    EXPECT_STREQ(model(0).GetFileName(), "a");
+    EXPECT_EQ(model(0).m_nTriangles, 8 * 4 * 4);
+
+    // The file it stopped at loads as usual afterwards.
+    load(b);
+    EXPECT_EQ(wb.m_modelList.GetModelNum(), 2);
+    EXPECT_EQ(wb.m_modelList.GetCurrentIndex(), 1);
+}
+
 TEST_F(CommandCancel, WithoutACancelEveryStageReportsAndTheFilesAreWritten)
 {
     load(writeModel("a.off", segtest::subdividedOctahedron(4)));
+    load(writeModel("b.off", segtest::subdividedOctahedron(5)));
     // A stage name that is never reported: the listener never asks to stop and only records.
     StopAtStage listener("no such stage");
     CalcStdFeatureOptions options;
@@ -273,6 +416,16 @@
             stages.push_back(r.stage);
     EXPECT_NE(std::find(stages.begin(), stages.end(), "distance matrix"), stages.end());
     EXPECT_NE(std::find(stages.begin(), stages.end(), "shape context"), stages.end());
+    // Both stages are reported for each of the two models, and the second has its files too.
+    for (int index : {1, 2})
+        for (const char* stage : {"distance matrix", "shape context"}) {
+            bool reported = false;
+            for (const Progress::Report& r : listener.reports())
+                reported = reported || (r.stage == stage && r.modelIndex == index && r.modelCount == 2);
+            EXPECT_TRUE(reported) << stage << " of model " << index;
+        }
+    EXPECT_EQ(listener.lastModelIndex(), 2);
+    EXPECT_TRUE(exists("b.agd.txt") && exists("b_stdsc_30.txt"));
     // No report may claim more than the whole of its work.
     for (const Progress::Report& r : listener.reports())
         EXPECT_TRUE(r.fraction <= 1.0);
